Each engine's hostile-input cases all run inside one test, so the test list only shows the suite with a bare index per engine. A single case cannot be picked with a filter, run in parallel with the others or seen as its own pass or failure, and a case that an engine leaves out is passed over silently.

I want every case that applies to an engine reported as a separate test, with a readable name that tells the engine and the case. The inputs, the expected replies and the checks on each run must stay as they are.

The suite is parameterised by engine only. `RobustInput` takes a `const char*`, the instantiation supplies "korvelan" and "braskovel", and the body of `JunkHasNoEffectButTheReplies` loops over `kCases`. For googletest that makes two tests, which carry the default suffixes 0 and 1. The table of cases, which is what a person wants to look at, is invisible to the framework.

The checks themselves are sound. They are all `EXPECT_` macros, so a failing case does not stop the loop, and the `SCOPED_TRACE` says which engine and case a failure belongs to. What is missing is selection and reporting. To rerun one failing case I have to rerun everything for that engine, and since each run has a limit of 30 seconds, an engine that hangs on several inputs keeps a single test busy for a multiple of that. The `continue` for `c.skip` also leaves no trace in the list of tests.

The cure is to make the parameter a pair of engine and case, and to let googletest do the iteration. `EngineCase` holds the engine name and a pointer into `kCases`, and `engine_cases()` builds the pairs that apply. The test body then shrinks to one run of one engine followed by the same four checks: no timeout, exit status 0, empty stderr, and the feature lines plus the expected replies on stdout.

I considered `::testing::Combine` over the engines and the cases, which needs no builder function. It always yields the full product, though, so the pair ruled out by `skip` would have to be turned away in the body with `GTEST_SKIP`. That would put a permanently skipped test in every report for something that is not meant to run at all. Filtering while the pairs are built keeps the meaning `skip` has today: the last case in the table carries "korvelan" there, so it produces a test for braskovel and none for korvelan.

Names come from the descriptions already in the table, so I need no second identifier per case. A googletest parameter name may hold only letters, digits and underscores, so `test_name` turns every other character into an underscore. Take the first case, "binary junk and NUL bytes", with korvelan. Today it is one pass of the loop in the test ending in `JunkHasNoEffectButTheReplies/0`. Afterwards it is a test of its own, ending in `JunkHasNoEffectButTheReplies/korvelan_binary_junk_and_NUL_bytes`, and a filter on that name runs just this case.

This gives the `name` field a new duty: two descriptions that differ only in punctuation would collide, and googletest rejects duplicate parameter names at startup. That is a loud failure, which suits me, but a comment on the field should say that the name has to be unique. The cast to `unsigned char` before `std::isalnum` is the usual precaution in case somebody writes a description with a non-ASCII character.

Without help, googletest would print an `EngineCase` as raw bytes, which here means two pointers that may differ from run to run. A small `PrintTo` overload prints the engine and the case description in the form the `SCOPED_TRACE` uses now, so a failing test still shows the original wording and the trace becomes unnecessary. The type must not be called `Run`, because `::testing::Test` has a member of that name, which would hide it inside the test body.

Splitting the runs up is safe for parallel execution. `engine_session::run` creates a fresh temporary directory for each child process, so two cases never share `plansza1.txt`. Initialisation order is no concern either, because `kCases` is defined earlier in the same translation unit than the instantiation that reads it. The pointers in the pairs stay valid because the table has static storage duration.

The visible consequence is that the tests ending in 0 and 1 no longer exist under those names. The prefix `BothEngines/RobustInput.JunkHasNoEffectButTheReplies` stays, so a filter with a wildcard after it still matches everything; whether some build script relies on the bare index still has to be checked, though that is unlikely. No new assertion is needed, as the existing table is the test. What I would verify is the list of tests: one entry per applicable pair, and no korvelan entry for the case that excludes it.

@@ -5,7 +5,10 @@
 // are in test_robust_games.sh.)
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/engine_session.h"
 
@@ -28,12 +31,32 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // unique, as the tests are named after it
   std::string input;
   std::string korvelan;   // expected stdout after the feature lines
   std::string braskovel;
   const char* skip = "";  // engine the case does not apply to
 };
+
+// One case for one engine: each such pair is a test of its own.
+struct EngineCase {
+  const char* engine;
+  const Case* test_case;
+};
+
+// The end of the test's name, such as korvelan_binary_junk_and_NUL_bytes:
+// only letters, digits and underscores are allowed there.
+std::string test_name(const ::testing::TestParamInfo<EngineCase>& info) {
+  std::string name = std::string(info.param.engine) + "_" + info.param.test_case->name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+// What googletest shows as the parameter of a failed test.
+void PrintTo(const EngineCase& param, std::ostream* os) {
+  *os << param.engine << ": " << param.test_case->name;
+}
 
 const Case kCases[] = {
     {"binary junk and NUL bytes",
@@ -59,24 +82,30 @@
      "korvelan"},  // engine A moves at "white": its own test covers Black's side
 };
 
-class RobustInput : public ::testing::TestWithParam<const char*> {};
+// Every case with every engine it applies to.
+std::vector<EngineCase> engine_cases() {
+  std::vector<EngineCase> pairs;
+  for (const char* engine : {"korvelan", "braskovel"})
+    for (const Case& c : kCases)
+      if (std::string(engine) != c.skip) pairs.push_back({engine, &c});
+  return pairs;
+}
+
+class RobustInput : public ::testing::TestWithParam<EngineCase> {};
 
 TEST_P(RobustInput, JunkHasNoEffectButTheReplies) {
-  const std::string engine = GetParam();
-  for (const Case& c : kCases) {
-    if (engine == c.skip) continue;
-    SCOPED_TRACE(engine + ": " + c.name);
-    engine_session::Options options;
-    options.files["plansza1.txt"] = kStart;
-    options.timeout_seconds = 30;
-    const engine_session::Result r = engine_session::run(BUILD_DIR "/" + engine, c.input, options);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, kFeatures + (engine == "korvelan" ? c.korvelan : c.braskovel));
-  }
+  const std::string engine = GetParam().engine;
+  const Case& c = *GetParam().test_case;
+  engine_session::Options options;
+  options.files["plansza1.txt"] = kStart;
+  options.timeout_seconds = 30;
+  const engine_session::Result r = engine_session::run(BUILD_DIR "/" + engine, c.input, options);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, kFeatures + (engine == "korvelan" ? c.korvelan : c.braskovel));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothEngines, RobustInput, ::testing::Values("korvelan", "braskovel"));
+INSTANTIATE_TEST_SUITE_P(BothEngines, RobustInput, ::testing::ValuesIn(engine_cases()), test_name);
 
 }  // namespace
